The picture fuzzer only ever decodes with the default quantiser matrices, because no part of its input can describe others. Streams may load their own intra and non-intra matrices in the sequence header, and MPEG-2 streams may also load them in a quant matrix extension after it. The direct decoder and the record path are therefore never compared with such weights. Let an input optionally supply these sequence-level matrices, with any byte values. Inputs that do not ask for them must keep their present meaning. Document the layout, including the previously unused input bit that now has a meaning.

The target builds a SequenceHeader, attaches it to a PictureHeader and decodes the remaining bytes both ways, then once more through the records for the colour conversion. Its input description lists a picture type, sizes, f_codes, flags and, for MPEG-2, four bytes of the picture coding extension. Quantiser matrices do not appear in it. The sequence header therefore keeps loadIntra and loadNonIntra at their default of false, and every picture is dequantised with the default weights.

That is a real gap for this target. Its purpose is to show that two ways of decoding give the same bytes, and dequantisation is a step where they could differ. A weight of 255 pushes products towards saturation far sooner than the default tables do, and a weight of 0 turns a coded level into a zero coefficient. Neither case can be reached by changing the coded data alone while the tables stay at their defaults.

The input needs a way to say that matrices are present. Byte 4 is fully used according to its description: full-pel flags, zoom, missing references, MPEG-2 and interlaced. Byte 3 holds two f_codes, and an MPEG-1 f_code is three bits wide, so one bit beside each should be spare. I take bit 3 as kMatricesFlag. The masks in setUpPicture have to leave that bit alone, which is probably so but worth checking.

Taking two spare bits, one per matrix, would also work, but it would leave no room for the MPEG-2 quant matrix extension. That extension matters because its matrices replace those of the sequence header, and a mistake in this order only shows when both are present. So the single bit announces one further byte with four flags: intra and non-intra for the header, then intra and non-intra for the extension. Each chosen matrix follows as 64 bytes, in that order.

I could also supply matrices at picture level. PictureHeader has both quantMatrices and matricesInForce, and the helper that copies coding fields for the comparison carries over only the first of them. Matrices given there might not reach both decodes as a real movie's would. The sequence is shared by pointer, so sequence-level matrices reach both sides without touching any other file. I keep the change to those.

The new parsing lives in setUpMatrices, with takeMatrix for the 64-byte copy. Both move a pointer forward through the input, so the caller knows where the coded data begins once they return. In LLVMFuzzerTestOneInput that pointer is coded, which starts at data + prefix, and the bytes vector is then built from coded to end. Without the flag, coded is still data + prefix, so the vector holds exactly what it holds now.

Take an MPEG-1 input whose byte 3 is 0x19, whose byte 4 is 0 and whose byte 5 is 0x01. At present prefix is 5, bit 3 of byte 3 has no documented meaning, and everything from byte 5 on is coded data. With the flag defined, byte 5 asks for the header's intra matrix, bytes 6 to 69 become intraMatrix, and the coded data starts at byte 70. The non-intra weights stay at the defaults.

For an MPEG-2 input with byte 4 at 0x40 and the same byte 3, prefix is 9. If byte 9 is 0x05, it asks for an intra matrix in the header and another in the extension. Bytes 10 to 73 fill the first, bytes 74 to 137 fill the second, and the coded data starts at byte 138. In an MPEG-1 input the extension's flags are passed over and take no bytes, since that syntax has no such extension. The function returns before reading them when seq.mpeg2 is false.

Short inputs need a rule. The target already gives up with return 0 when the input is shorter than prefix, and I follow that: if the flags byte or any requested matrix is incomplete, setUpMatrices returns false and the input is ignored. Filling the rest with zeros would make many short inputs describe odd half-empty tables, and the layout would be harder to explain. takeMatrix compares the remaining length before it copies, so nothing past end is read.

I store the bytes as they come, zero included. The standard forbids a zero weight, but a damaged stream can contain one, and this target is about damaged pictures. The sequence header's reader probably stores the bytes unchanged too; if it turns out to reject or replace zeros, this should follow it. The order needs no conversion, because both SequenceHeader and QuantMatrixExtension keep their matrices in coded zigzag order.

Lifetime is fine: seq is declared before pic in the same function, so any pointer to its matrices that the picture's records keep remains valid for as long as pic exists. The matrices are set straight after setUpSequence, before the picture is decoded, and setUpMatrices can rely on seq.mpeg2 already being settled at that point. For the extension I set present only when at least one of its matrices is loaded, so a flags byte of 0 leaves the sequence as it would be without any matrices.

One visible consequence is that a saved input with bit 3 of byte 3 set is now read differently, or ignored if too short, so the header comment has to state the new layout. Useful seeds to check are one without the bit, one MPEG-1 input with both header matrices, one MPEG-2 input with all four, and one cut off inside a matrix. The first three should pass the existing same-frames check, and the last should return 0 without decoding. That check stays the only oracle, and it applies to the new weights exactly as to the default ones.

@@ -3,14 +3,21 @@
 // frames must be the same bytes), then the colour conversion.
 //
 // Input: byte 0 picture type, bytes 1-2 width and height in macroblocks,
-// byte 3 forward and backward f_code, byte 4 full-pel flags (bits 0-1), the
-// zoom (bits 2-3), missing forward and backward references (bits 4-5), an
-// MPEG-2 picture (bit 6) of an interlaced sequence (bit 7). An MPEG-2
-// picture has four more bytes: those after the start code of its picture
-// coding extension, as a stream holds them (the extension's id in the high
-// nibble of the first is not looked at). The rest is the picture's coded
+// byte 3 forward and backward f_code (bits 0-2 and 4-6) and whether the
+// sequence loads quantiser matrices (bit 3), byte 4 full-pel flags (bits
+// 0-1), the zoom (bits 2-3), missing forward and backward references (bits
+// 4-5), an MPEG-2 picture (bit 6) of an interlaced sequence (bit 7). An
+// MPEG-2 picture has four more bytes: those after the start code of its
+// picture coding extension, as a stream holds them (the extension's id in
+// the high nibble of the first is not looked at). With quantiser matrices a
+// byte comes next that says which: the sequence header's intra and non-intra
+// ones (bits 0-1), those of the quant matrix extension after it (bits 2-3,
+// MPEG-2 only, otherwise not looked at); then the 64 bytes of each, in that
+// order. An input that ends before its last matrix does is passed over. The
+// rest is the picture's coded
 // data (anything before the first slice is passed over, so a movie's bytes
 // from a picture start code on make seeds).
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +32,14 @@
 
 constexpr uint8_t kMpeg2Flag = 0x40;
 constexpr uint8_t kInterlacedFlag = 0x80;
+
+// In byte 3: the byte of matrix flags and the matrices follow.
+constexpr uint8_t kMatricesFlag = 0x08;
+// The matrix flags, in the order the matrices follow them.
+constexpr uint8_t kHeaderIntra = 0x01;
+constexpr uint8_t kHeaderNonIntra = 0x02;
+constexpr uint8_t kExtensionIntra = 0x04;
+constexpr uint8_t kExtensionNonIntra = 0x08;
 
 // The bits [first, first + count) of the extension's four bytes.
 int extensionBits(const uint8_t* ext, int first, int count) {
@@ -44,6 +59,36 @@
   seq.codedWidth = seq.horizontalSize;
   const int rows = seq.progressiveSequence ? 16 : 32;
   seq.codedHeight = (seq.verticalSize + rows - 1) / rows * rows;
+}
+
+// Takes the next 64 bytes of the input as a matrix in coded (zigzag) order,
+// whatever their values (a damaged stream may hold a zero weight too).
+// False when the input ends before them.
+bool takeMatrix(const uint8_t*& next, const uint8_t* end, std::array<uint8_t, 64>& matrix) {
+  if (size_t(end - next) < matrix.size()) return false;
+  std::memcpy(matrix.data(), next, matrix.size());
+  next += matrix.size();
+  return true;
+}
+
+// The matrices the sequence loads, from their flags at next on; next is left
+// at the picture's coded data. The extension's matrices replace the
+// header's, so an input may hold both. False when the input ends too early.
+bool setUpMatrices(const uint8_t*& next, const uint8_t* end, SequenceHeader& seq) {
+  if (next == end) return false;
+  const uint8_t flags = *next++;
+  seq.loadIntra = flags & kHeaderIntra;
+  seq.loadNonIntra = flags & kHeaderNonIntra;
+  if (seq.loadIntra && !takeMatrix(next, end, seq.intraMatrix)) return false;
+  if (seq.loadNonIntra && !takeMatrix(next, end, seq.nonIntraMatrix)) return false;
+  if (!seq.mpeg2) return true;
+  QuantMatrixExtension& ext = seq.quantMatrices;
+  ext.loadIntra = flags & kExtensionIntra;
+  ext.loadNonIntra = flags & kExtensionNonIntra;
+  ext.present = ext.loadIntra || ext.loadNonIntra;
+  if (ext.loadIntra && !takeMatrix(next, end, ext.intra)) return false;
+  if (ext.loadNonIntra && !takeMatrix(next, end, ext.nonIntra)) return false;
+  return true;
 }
 
 // MPEG-2: the picture coding extension's fields, read from its bytes as
@@ -86,6 +131,9 @@
   if (size < prefix) return 0;
   SequenceHeader seq;
   setUpSequence(data, seq);
+  const uint8_t* coded = data + prefix;
+  const uint8_t* const end = data + size;
+  if ((data[3] & kMatricesFlag) && !setUpMatrices(coded, end, seq)) return 0;
   PictureHeader pic;
   pic.sequence = &seq;
   setUpPicture(data, pic);
@@ -93,7 +141,7 @@
   const float zooms[4] = {1.0f, 0.25f, 2.0f, 0.3f};
   const float zoom = zooms[(data[4] >> 2) & 3];
 
-  std::vector<uint8_t> bytes(data + prefix, data + size);
+  std::vector<uint8_t> bytes(coded, end);
   const size_t n = bytes.size();
   bytes.resize(n + kBitBufferPadding, 0);
 
